When a check of the heads-up texts fails, the test output says only that a text was or was not there. It does not say which texts the view showed at that moment. The "Connection terminated" test also does not say whether the click or the key was being tried. A failure should report both, so that it can be understood without a debugger.

Shows collects the visible texts from ShownTexts, searches them for Text and returns a plain bool. The list is lost on return, so a failing EXPECT_TRUE or EXPECT_FALSE can print only the source expression and true or false. When the argument is a variable, even the wanted text is missing from that output. In ConnectionTerminatedStaysUntilThePlayerActs, the loop runs the same checks for a mouse press and for the Shift key. Both iterations fail on the same line with the same message, so the output does not tell them apart.

I make Shows return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The alternative is to append the list with << at each check, but that repeats the same text everywhere and is easily forgotten in a new test. The result still converts to bool, so a caller that combines Shows with || in a condition keeps working. The search itself stays as it is: an exact comparison against the texts that ShownTexts returns.

The explanation has to be attached to success as well as failure. EXPECT_FALSE negates the result, and the negation carries the message along, so a text that should have gone is reported together with everything else on the screen. An empty view gets its own wording, because a list with nothing in it would read like a broken message. Each text is put in quotes, which keeps neighbouring texts distinct and makes stray spaces noticeable. The message is also built when a check passes, but that is one short string per call, which should not matter in these tests.

Take ASSERT_TRUE(Shows("Connection terminated")) with an empty view. Today the output gives the expression, an actual value of false and an expected value of true. With the new result it adds: looked for "Connection terminated"; the view shows no text. If the view shows "Check" instead, the addition ends with: the view shows "Check". If the text is still there after the Shift key, EXPECT_FALSE today reports only true where false was expected. Afterwards it also lists "Connection terminated" among the shown texts, and the trace names the key.

For the loop, I pair each action with a name in a small local struct and open a SCOPED_TRACE at the start of each iteration. The trace then covers the check that the text is held for 120 seconds as well as the check after the action. Two separate tests would also tell the actions apart, but they would duplicate the set-up and both checks. The events sent, the times and the expectations remain the same, so what the test pins down does not change: the text outlasts the wait, and either action ends it. The new messages appear only on failure, so I see no need for a test of their own.

@@ -69,9 +69,18 @@
         }
         return shown;
     }
-    static bool Shows(const std::string& Text) {
+    // Whether Text can be seen; a failed check of it tells what the view shows instead.
+    static ::testing::AssertionResult Shows(const std::string& Text) {
         const std::vector<std::string> shown = ShownTexts();
-        return std::find(shown.begin(), shown.end(), Text) != shown.end();
+        const bool found = std::find(shown.begin(), shown.end(), Text) != shown.end();
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << Text << "\"; the view shows";
+        if (shown.empty())
+            result << " no text";
+        for (const std::string& text : shown)
+            result << " \"" << text << "\"";
+        return result;
     }
     void PressMouseInTheView() {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
@@ -216,19 +225,25 @@
 
 // A text the player must not miss stays however long nobody acts; a click or a key ends it.
 TEST_F(HudMessagesTest, ConnectionTerminatedStaysUntilThePlayerActs) {
-    const std::function<void()> actions[] = {
-        [this] { PressMouseInTheView(); },
-        [this] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-            QCoreApplication::sendEvent(form->Widget(), &press);
-        },
-    };
-    for (const auto& act : actions) {
+    struct PlayerAction {
+        const char* name;
+        std::function<void()> act;
+    };
+    const PlayerAction actions[] = {
+        {"mouse press in the view", [this] { PressMouseInTheView(); }},
+        {"Shift key",
+         [this] {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+             QCoreApplication::sendEvent(form->Widget(), &press);
+         }},
+    };
+    for (const PlayerAction& action : actions) {
+        SCOPED_TRACE(action.name);
         game::SetNetworkGame(true);
         form->WMNetConnection(false);
         RunSeconds(120);
         ASSERT_TRUE(Shows("Connection terminated"));
-        act();
+        action.act();
         RunSeconds(2);
         EXPECT_FALSE(Shows("Connection terminated"));
     }
